ARECEIPTS and VOUCHER_LS each index the whole of Q_LST by date just to read one day's records, then throw that index away. This is a lot of work for a single day, and any index named QDATE that Q_LST already has is replaced and then closed. Both reports should read the day without making, replacing or closing an index on the table. The sums, the voucher lines and their order must stay as they are, and the table's order, filter and record must still be put back. The lookup of the fields that both reports read should also live in one place.

Both reports get their records through for_day. It looks up DATE, makes a FilterGuard and a PosGuard, and calls index_on with the name it was given, which is "QDATE" from ARECEIPTS and from VOUCHER_LS alike. It then seeks the day, runs the callback while the date still matches, and closes the index. The loop itself is short because the index keeps a day's records together, but that short loop has to be paid for first.

The price is a full index. index_on makes a key for every record of the table, whatever the filter says, and puts the keys in order, and close_index then discards all of it. A report that wants both the sums and the voucher lines pays this twice. A single walk that compares each record's date with the day visits the records once, allocates no keys and sorts nothing. The early stop at the first other date therefore saves nothing overall, because every record has already been read to build the index.

The second problem is the name. index_on replaces an index of the same name, so if Q_LST already carries one called QDATE, for_day destroys it and close_index then removes the replacement. If that index was also the controlling order, FilterGuard probably has nothing left to put back, since it remembers the order by name. I don't know of any code that keeps such an index, but a function that only reads should not have this effect at all.

There is a related weakness on the error path. close_index is an ordinary statement after the loop, so it is skipped when the callback throws. VOUCHER_LS calls ui::report_line in its callback, and report_line throws os::InternalError when no report is open. In that case the temporary index stays on the table. Once for_day makes no index, there is nothing to clean up, and the two guards already cover what remains.

I could keep the index and give it a rarer name, or close it through a guard object. Either would fix part of this and keep the cost. I could also read records by number with rec_at and visible, which would not move the record pointer. However, the table's header describes that group as being for the engine's own utilities, and I would have to check how a pending change is treated there. Ordinary navigation is the safer choice: set_order(0), go_top, then skip until eof. Moves respect the filter and SET DELETED and commit a pending record, just as seek and skip do in the present loop.

The order of the voucher lines has to survive. In the index, records with equal keys are held by ascending record number, so the day's records reach the callback in that order today. Natural order is record-number order too, and skipping the other days in between doesn't change the relative order of those that match. The set_order(0) call is needed because the table may arrive with some other order in control, and the lines would then follow that order instead.

Take four records: number 1 is an "S" of 10.00 on 5 January, number 2 a "Q" of 20.00 on 6 January, number 3 an "S" of 5.00 on 5 January, and number 4 a "V" with 1234 on 5 January. For 5 January the present code orders them 1, 3, 4, 2, seeks to 1, runs the callback on 1, 3 and 4, and stops at 2. The new loop visits 1, 2, 3, 4 and runs the callback on 1, 3 and 4. ARECEIPTS gives 15.00, 0, 1234 and 0 both ways, and VOUCHER_LS writes one line, for record 4.

The field lookup belongs to the same rewrite. Both functions look up AMOUNT and CODE with identical lines, and for_day looks up DATE for them a third time, out of sight of the callers' own checks. I collect the three positions in DayFields, filled by day_fields, and its all() says whether every one was found with the right type. for_day then takes the position of the date field in place of an index name. NAME stays a separate lookup in VOUCHER_LS, since only that function reads it and it is deliberately not checked for type.

A missing DATE field shows that the outcome holds. Today ARECEIPTS calls for_day, which returns at once because date is -1, so any stays false. With the new lines, all() is false, for_day is not called and any stays false as well, so the message is still shown. VOUCHER_LS writes nothing in either version; it just returns before for_day rather than inside it. An empty day still returns from for_day before the guards are made, so the table is not touched.

I leave the require calls inside the two public functions. Its error names the caller's place in the source through default arguments, so moving the call into a shared helper would make the error name the helper and not the report that was asked for. That is why day_fields takes the table as a parameter. The switch in ARECEIPTS keeps its shape as well and only reads its positions from fields, so the amount is still read only for the four summed letters.

Some comments need to follow the code. The one about the guards speaks of the temporary index being closed before they act, and the one above for_day describes that index, so both would become false. The comment at the top should say how the day is now read. The include of platform/db/index.h was there for field_key, which is no longer called. The Table declarations still arrive through platform/db/areas.h.

A test should put the day's records apart from each other, with other dates between them, and check the four sums and the sequence of voucher lines. It should also give Q_LST an index named QDATE with a different key, make it the controlling order, and set a filter that hides one of the day's records. After each call the index must still be there and in control, the record number must be the one from before, and the hidden record must not have been counted. A table without DATE is worth one more case, expecting four zeros and no voucher lines.

@@ -1,15 +1,15 @@
 /*
  * Reads one day's records of Q_LST, for sums by kind and for voucher lines. ARECEIPTS and
- * VOUCHER_LS first look up the fields they need, then hand for_day a function to run on each
- * record of the day. A field that is missing or, where checked, of the wrong type means that no
- * record is visited.
+ * VOUCHER_LS first look up the fields they need, those that both read through day_fields, then
+ * hand for_day a function to run on each record of the day. for_day walks the table once, in
+ * record-number order, and makes no index on it. A field that is missing or, where checked, of
+ * the wrong type means that no record is visited.
  */
 #include "sales/day_takings.h"
 
 #include <string>
 
 #include "platform/db/areas.h"
-#include "platform/db/index.h"
 #include "ui/msg_box.h"
 #include "ui/report_file.h"
 #include "ui/settings.h"
@@ -26,6 +26,20 @@
   return f >= 0 && t.field(f).type == type ? f : -1;
 }
 
+// The positions of the fields that both reports read; -1 for one that is missing or of the
+// wrong type.
+struct DayFields {
+  int date;
+  int amount;
+  int code;
+
+  bool all() const { return date >= 0 && amount >= 0 && code >= 0; }
+};
+
+DayFields day_fields(const db::Table& t) {
+  return {field_of(t, "DATE", 'D'), field_of(t, "AMOUNT", 'N'), field_of(t, "CODE", 'C')};
+}
+
 // A field with at most two decimals is read as money directly; one with more goes through a
 // floating-point number.
 Money amount_of(const db::Rec& r, int f) {
@@ -37,21 +51,20 @@
   return v.empty() ? ' ' : v[0];
 }
 
-// Calls each(record) for the day's records of a table, through a temporary index on DATE of
-// that name; the table's order, filter and record are put back.
+// Calls each(record) for the day's visible records of a table, by ascending record number; date
+// is the position of its date field. The table's indexes are left alone, and its order, filter
+// and record are put back.
 template <class Each>
-void for_day(db::Table& t, std::string_view index_name, db::Date day, Each each) {
-  const int date = field_of(t, "DATE", 'D');
-  if (date < 0 || day.empty()) return;
-  // Both guards are made before index_on and seek disturb the table. They act on return, after the
-  // temporary index has been closed.
+void for_day(db::Table& t, int date, db::Date day, Each each) {
+  if (day.empty()) return;
+  // Both guards are made before the order and the record change. They act on return, and also
+  // when each throws.
   const db::FilterGuard keep_order(t);
   const db::PosGuard keep_record(t);
-  t.index_on(index_name, db::field_key(t, "DATE"));
-  // The index keeps the day's records together, so the loop can stop at the first other date.
-  if (t.seek(db::DTOS(day), false))
-    for (; !t.eof() && t.get_date(date) == day; t.skip()) each(t.rec());
-  t.close_index(index_name);
+  // Natural order: the day's records may lie anywhere in it, so the walk goes on to the end.
+  t.set_order(0);
+  for (t.go_top(); !t.eof(); t.skip())
+    if (t.get_date(date) == day) each(t.rec());
 }
 
 }  // namespace
@@ -59,28 +72,27 @@
 std::array<Money, 4> ARECEIPTS(db::Date day) {
   std::array<Money, 4> sums{};
   db::Table& q = db::areas().require("Q_LST");
-  const int amount = field_of(q, "AMOUNT", 'N');
-  const int code = field_of(q, "CODE", 'C');
+  const DayFields fields = day_fields(q);
   bool any = false;
-  if (amount >= 0 && code >= 0) {
-    for_day(q, "QDATE", day, [&](const db::Rec& r) {
+  if (fields.all()) {
+    for_day(q, fields.date, day, [&](const db::Rec& r) {
       // Set whatever the letter: a day holding only codes not summed below gives four zeros
       // without the message. Missing fields leave it false, so the message is shown then too.
       any = true;
       // Two "S" records of 10.00 and 5.00 and a "V" record numbered 1234 give 15.00, 0, 1234 and
       // 0.
-      switch (letter_of(r, code)) {
+      switch (letter_of(r, fields.code)) {
         case 'S':
-          sums[0] += amount_of(r, amount);
+          sums[0] += amount_of(r, fields.amount);
           break;
         case 'Q':
-          sums[1] += amount_of(r, amount);
+          sums[1] += amount_of(r, fields.amount);
           break;
         case 'V':
-          sums[2] += amount_of(r, amount);
+          sums[2] += amount_of(r, fields.amount);
           break;
         case 'D':
-          sums[3] += amount_of(r, amount);
+          sums[3] += amount_of(r, fields.amount);
           break;
         default:
           break;
@@ -95,14 +107,14 @@
 
 void VOUCHER_LS(db::Date day) {
   db::Table& q = db::areas().require("Q_LST");
-  const int amount = field_of(q, "AMOUNT", 'N');
-  const int code = field_of(q, "CODE", 'C');
+  const DayFields fields = day_fields(q);
   const int name = q.field_index("NAME");
-  if (amount < 0 || code < 0 || name < 0) return;
-  for_day(q, "QDATE", day, [&](const db::Rec& r) {
-    if (letter_of(r, code) != 'V') return;
+  if (!fields.all() || name < 0) return;
+  for_day(q, fields.date, day, [&](const db::Rec& r) {
+    if (letter_of(r, fields.code) != 'V') return;
     // The number is written without decimals, padded on the left: 1234 has four blanks before it.
-    ui::report_line(std::string(20, ' ') + r.get_str(name) + "   " + db::STR(r.get_num(amount), 8));
+    ui::report_line(std::string(20, ' ') + r.get_str(name) + "   " +
+                    db::STR(r.get_num(fields.amount), 8));
   });
 }
 
